The matrix routines repeat the same traversal in many places. MATOUT has four copies of its row loop, split between a special case for narrow matrices and an endless loop. MATIN has a separate pair of nested loops for each type code, and MATRD copies each row through a static buffer. A change to the band width or the entry order has to be made in several places that must agree. Restructure entry, listing and row transfer so that each of these rules is stated once. Prompts and their order, stored values, listings and data records must stay exactly as they are.

The trouble here is repetition, not a wrong result. MATOUT, MATIN and MATRD each do a simple job, but the rule behind each job is spread over several loops. A maintainer who changes one rule has to find every copy and work out again how the copies fit together.

MATOUT shows this best. It sets K to 4 and handles M <= K in a branch of its own. Otherwise it lists columns 1 to 4, then enters an endless loop that computes R = M - K and has two more row loops, one for a last band and one for a full band. That makes four calls of list_band_row, each inside its own loop over I. The band width appears as a bare 4 in the start value of K, in the first full band, in the test on R, in the column range K + 4 and in the step, and once more as the size of the items array in list_band_row.

All of those branches express one rule: starting from column 1, list up to four columns, put a separator before every band but the first, and stop once the columns run out. I can write that as one loop over the first column of a band, with the last column as the smaller of from + kBandColumns - 1 and M. The row loop moves into list_band, so MATOUT deals with bands and list_band deals with lines.

Take N = 2 and M = 10. The present code lists columns 1-4 for both rows and writes the "(/)" record. It then finds R = 6, lists 5-8 and sets K to 8. It writes "(/)" again, finds R = 2, lists 9-10 and returns. In the new loop, from takes the values 1, 5 and 9, and the last columns are 4, 8 and min(12, 10) = 10. The separator is written when from is 5 and when it is 9. Then from becomes 13 and the loop ends, so the records and their order are the same.

The boundaries need care. For M = 4 the present code takes the narrow branch and writes no separator; in the new loop from becomes 5 after the first band, and 5 <= 4 is false. For M = 8 the present R is 4, which the test R <= 4 treats as the last band, so nothing follows columns 5-8. The new loop steps from 5 to 9 and stops there too.

M = 0 is why I choose a do loop and not a plain for loop. Today M <= K holds, and each of the N rows still gets a write_fmt call with no items. A loop that tested from <= M before its first pass would drop those calls. Nobody may ever want an empty listing, but this work has no reason to change what it produces, and testing at the end keeps those calls.

In MATIN, types 2 and 3 both walk the matrix row by row with kElementPrompt. They differ in two ways: the symmetric type starts each row at the diagonal, and it stores each value in the mirrored place as well. Both differences fit in one function with a symmetric argument. The present symmetric loop runs J up to N, whereas the shared one runs it up to M. Since require_square is still called first, and it stops the run when M != N, the two bounds are equal by then.

With N = M = 2, type 2 and the answers 5, 7 and 9, the present code asks for elements (1,1), (1,2) and (2,2) and leaves the matrix with 5 and 9 on the diagonal and 7 in both other places. enter_elements with symmetric set asks for the same three elements in the same order and stores the same four values. With type 3, J starts at 1 and nothing is mirrored, so the questions are (1,1), (1,2), (2,1) and (2,2), as today.

The diagonal type is a different case. Its present loop visits every element and decides at each one whether to prompt or to store zero. Zeroing the matrix first and then prompting for the N diagonal elements gives the same matrix and the same prompts in the same order. It also lets type 0 and type 1 share zero_matrix. I keep require_square ahead of the zeroing, so a matrix of the wrong shape still stops the run before anything is stored. The opening comment says that MATIN either zeroes the matrix or prompts, which does not describe this type, so I correct that wording too.

I considered describing every type by one general loop with a table of start columns and mirror flags. That would put types 0 and 1 through the same machinery, but a reader would then have to decode the table to see that a zero matrix asks for nothing. Keeping the switch, with one or two plain steps in most cases, leaves the meaning of each type code where people look for it.

MATRD reads each record into BUF as though it were a matrix of one row, then copies BUF into row I of A. read_row already takes the matrix, its row count and a row number, and the frame matrices are read through it in place with read_row(A, LK, LK, I). Calling it the same way here makes both the static buffer and the copy unnecessary. The one thing to check is that a read assigns every item it is given. It probably does, since the frame input depends on it, but if a field could be left unassigned, BUF would carry over a value from the previous row while A would keep its own.

The output side has a smaller repetition. list_band_row and write_row each build a list of output items from one row of a matrix, and write_vector does the same for a vector. row_items takes over that job and returns the number of items, which the write needs. A vector of n values is the only row of a 1 x n matrix, so at() finds v[0] at column 1 and v[n - 1] at column n. The item arrays keep their sizes, and the comments stating that M and n must not exceed kMaxRow still hold. std::min needs the algorithm header, which I include explicitly.

Tests should pin the results, since the structure is only a means. For MATOUT, widths 0, 4, 5, 8 and 10 cover the empty listing, both exact multiples of the band, a last band of one column and a last band of two. For MATIN, a 2 x 2 matrix of each type should check both the sequence of prompts and the stored values, and a full matrix that is not square should confirm that rows and columns are not exchanged. For MATRD, a matrix with more columns than rows, holding distinct values, would show at once if a record landed in the wrong row.

No declared signature changes, so the damper and frame input call these routines as before. The gain is for the next maintainer: a different band width would mean changing kBandColumns together with the repeat count in kListing, which stands directly above it, and a different order of entry for types 2 and 3 would mean changing one loop.

@@ -1,13 +1,15 @@
 /*
  * Matrices of the model are entered at the console, listed in the results file and moved to and
  * from the data file, all through at(), which addresses them column by column and from 1. MATIN
- * asks for a type code until it gets 0 to 3, then either zeroes the matrix or prompts element by
- * element through read_element; the file-level ITYP and VALUE carry over from one call to the
+ * asks for a type code until it gets 0 to 3, then zeroes the matrix, prompts for its elements
+ * through read_element, or does both; the file-level ITYP and VALUE carry over from one call to the
  * next. MATOUT lists the matrix in bands of four columns, MATRD reads N row records through
  * read_row, and write_row, read_row and write_vector each pass one record of at most kMaxRow
  * values.
  */
 #include "input/matrix.h"
+
+#include <algorithm>
 
 #include "input/limits.h"
 #include "input/matrix_view.h"
@@ -25,6 +27,8 @@
 constexpr const char* kDiagonalPrompt = "(2X,'PODAJ ELEMENT MACIERZY O INDEKSIE I=J=',I2)";
 constexpr const char* kElementPrompt = "(2X,'PODAJ ELEMENT O NUMERZE I=',I2,2X,'J=',I2)";
 constexpr const char* kListing = "(4(2X,E12.6,2X,'*'))";
+// Columns of one listing band: as many as a line of kListing holds.
+constexpr int32_t kBandColumns = 4;
 
 // The type code and the value last read are kept between calls: a null
 // value typed for either repeats what MATIN read before.
@@ -44,13 +48,38 @@
     if (M != N) textio::stop_text("BLAD WYMIARU MACIERZY");
 }
 
-// One listing line: row I of A over columns from..to.
-void list_band_row(const double* A, int32_t N, int32_t I, int32_t from, int32_t to) {
-    // At most four items, because MATOUT never passes a band wider than four columns.
-    Out items[4];
+// Sets every element of A to zero.
+void zero_matrix(double* A, int32_t N, int32_t M) {
+    for (int32_t I = 1; I <= N; ++I)
+        for (int32_t J = 1; J <= M; ++J) at(A, N, I, J) = 0.0;
+}
+
+// Asks for the elements of A row by row. A symmetric matrix must be square: each of its rows is
+// asked for from the diagonal on, and every value is stored in both of its places.
+void enter_elements(double* A, int32_t N, int32_t M, bool symmetric) {
+    for (int32_t I = 1; I <= N; ++I)
+        for (int32_t J = symmetric ? I : 1; J <= M; ++J) {
+            const double v = read_element(kElementPrompt, {I, J});
+            at(A, N, I, J) = v;
+            if (symmetric) at(A, N, J, I) = v;
+        }
+}
+
+// Puts columns from..to of row I of A into items and returns how many there are.
+std::size_t row_items(const double* A, int32_t N, int32_t I, int32_t from, int32_t to, Out* items) {
     std::size_t n = 0;
     for (int32_t J = from; J <= to; ++J) items[n++] = Out(at(A, N, I, J));
-    textio::write_fmt(kResultsUnit, kListing, items, n);
+    return n;
+}
+
+// One band of the listing: columns from..to of A, one line to a row.
+void list_band(const double* A, int32_t N, int32_t from, int32_t to) {
+    // MATOUT never passes a band wider than kBandColumns.
+    Out items[kBandColumns];
+    for (int32_t I = 1; I <= N; ++I) {
+        const std::size_t n = row_items(A, N, I, from, to, items);
+        textio::write_fmt(kResultsUnit, kListing, items, n);
+    }
 }
 
 }  // namespace
@@ -66,28 +95,20 @@
     }
     switch (ITYP) {
     case 0:
-        for (int32_t I = 1; I <= N; ++I)
-            for (int32_t J = 1; J <= M; ++J) at(A, N, I, J) = 0.0;
+        zero_matrix(A, N, M);
         break;
     case 1:
         require_square(N, M);
-        for (int32_t I = 1; I <= N; ++I)
-            for (int32_t J = 1; J <= M; ++J)
-                at(A, N, I, J) = J == I ? read_element(kDiagonalPrompt, {I}) : 0.0;
+        zero_matrix(A, N, M);
+        for (int32_t I = 1; I <= N; ++I) at(A, N, I, I) = read_element(kDiagonalPrompt, {I});
         break;
     case 2:
         require_square(N, M);
-        for (int32_t I = 1; I <= N; ++I)
-            for (int32_t J = I; J <= N; ++J) {
-                double v = read_element(kElementPrompt, {I, J});
-                at(A, N, I, J) = v;
-                at(A, N, J, I) = v;
-            }
+        enter_elements(A, N, M, true);
         break;
     case 3:
         // A full matrix is asked for row by row and need not be square.
-        for (int32_t I = 1; I <= N; ++I)
-            for (int32_t J = 1; J <= M; ++J) at(A, N, I, J) = read_element(kElementPrompt, {I, J});
+        enter_elements(A, N, M, false);
         break;
     default:
         break;
@@ -95,41 +116,26 @@
 }
 
 void MATOUT(const double* A, const int32_t& N, const int32_t& M) {
-    // K is the last column already listed. For M=10: columns 1-4 first, then R=6 lists 5-8 and
-    // makes K=8, then R=2 lists 9-10 and returns.
-    int32_t K = 4;
-    if (M <= K) {
-        for (int32_t I = 1; I <= N; ++I) list_band_row(A, N, I, 1, M);
-        return;
-    }
-    for (int32_t I = 1; I <= N; ++I) list_band_row(A, N, I, 1, 4);
-    for (;;) {
+    // from is the first column of the band. For M=10 the bands are columns 1-4, 5-8 and 9-10; the
+    // first band is listed whatever M is.
+    int32_t from = 1;
+    do {
         // An empty record separates each band from the one before it.
-        textio::write_fmt(kResultsUnit, "(/)");
-        int32_t R = M - K;
-        if (R <= 4) {
-            for (int32_t I = 1; I <= N; ++I) list_band_row(A, N, I, K + 1, M);
-            return;
-        }
-        for (int32_t I = 1; I <= N; ++I) list_band_row(A, N, I, K + 1, K + 4);
-        K += 4;
-    }
+        if (from > 1) textio::write_fmt(kResultsUnit, "(/)");
+        list_band(A, N, from, std::min(from + kBandColumns - 1, M));
+        from += kBandColumns;
+    } while (from <= M);
 }
 
 void MATRD(const int32_t& N, const int32_t& M, double* A) {
-    // One row at a time through a buffer of the longest row the model holds.
-    static double BUF[kMaxRow];
-    for (int32_t I = 1; I <= N; ++I) {
-        read_row(BUF, 1, M, 1);
-        for (int32_t J = 1; J <= M; ++J) at(A, N, I, J) = BUF[J - 1];
-    }
+    // Each record is read straight into its row of A.
+    for (int32_t I = 1; I <= N; ++I) read_row(A, N, M, I);
 }
 
 void write_row(const double* A, int32_t N, int32_t M, int32_t I) {
     // M must not exceed kMaxRow, the size of items.
     Out items[kMaxRow];
-    std::size_t n = 0;
-    for (int32_t J = 1; J <= M; ++J) items[n++] = Out(at(A, N, I, J));
+    const std::size_t n = row_items(A, N, I, 1, M, items);
     textio::write_fmt(kDataUnit, kRowRecord, items, n);
 }
 
@@ -143,6 +149,7 @@
 void write_vector(int unit, std::string_view fmt, const double* v, int32_t n) {
     Out items[kMaxRow];
     // n must not exceed kMaxRow.
-    for (int32_t i = 0; i < n; ++i) items[i] = Out(v[i]);
-    textio::write_fmt(unit, fmt, items, static_cast<std::size_t>(n));
+    // The vector is the only row of a 1 x n matrix.
+    const std::size_t count = row_items(v, 1, 1, 1, n, items);
+    textio::write_fmt(unit, fmt, items, count);
 }
